The demo can hold only the bundled sample log. Whatever a user puts in KLXR_VM_LOG is overwritten when demo mode starts, so trying the programs on another log means giving up the demo and naming the virtual meter's library by hand. Let the environment variable KLXR_DEMO_LOG name a log file for the demo to hold instead. In that case the bundled sample need not be installed. A name that leads to no file must give an explanation that shows the variable and its value. With the variable unset or empty, the demo behaves as it does today.

EnterDemoMode asks FindDemoFiles for a pair of files, the virtual meter's library and the sample log. It then writes their paths into the variable named by kDriverLibraryVariable and into KLXR_VM_LOG, and clears KLXR_VM_RECORDS and KLXR_VM_SCENARIO. The log's name is fixed by kSampleLogName, which is "mixed.tlg", and nothing in that path lets the user say otherwise. The command-line program and both desktop programs go through this one function, so all three share the limit, and a choice made here reaches all of them.

The natural thing for a user to try is setting KLXR_VM_LOG before starting the demo, and that fails silently. Suppose the program sits in /opt/tool, laid out as the {".", "samples"} entry describes, and the user sets KLXR_VM_LOG to /work/night.tlg. FindDemoFiles returns /opt/tool/samples/mixed.tlg, SetEnvironmentValue replaces the user's value with it, and the demo shows the sample. The only way round is to skip the demo and set the library variable by hand, although finding that library is exactly what the demo is good at.

I could make EnterDemoMode respect a KLXR_VM_LOG that is already set, but that changes what existing environments get. Someone who keeps that variable exported for other uses of the virtual meter sees the bundled sample in the demo today and would suddenly see something else. The demo clears the other two sources precisely so that leftover settings do not interfere. A separate variable, KLXR_DEMO_LOG, states the intention clearly and leaves that rule alone. A second command-line option would need argument handling in each program and a new parameter on EnterDemoMode, which is more than this need justifies.

The choice belongs in EnterDemoMode and not in FindDemoFiles. FindDemoFiles takes a folder and answers from the files at fixed places relative to it, and its test calls it with a folder of its own. If it also read the environment, its answer would depend on the shell that runs the test. So FindDemoFiles keeps its meaning, including the rule that both files are needed, and EnterDemoMode decides whether to call it at all.

With a chosen log, the bundled sample is irrelevant and its absence should not stop the demo. FindDemoFiles cannot serve that case, because it returns nullopt when either file is missing. I therefore need to search for the library alone. The present loop looks for both files in one pass with two optionals, so I turn it into FindInLayouts, which looks for one file and receives the folder member of DemoLayout to use. FindVirtualMeter calls it for the library, and FindDemoFiles calls FindVirtualMeter for the library and FindInLayouts itself for the sample log. Each file still comes from the first layout that holds it, independently of the other, and the result still goes through lexically_normal, so the pairs found are the same as before.

A relative name in KLXR_DEMO_LOG should mean what it means in the user's shell, that is, relative to the current directory. I make it absolute before storing it in KLXR_VM_LOG. The virtual meter probably opens the log some time later, and a desktop program may have changed its current directory by then, for instance through a file dialog. The error_code overload of fs::absolute returns an empty path on failure. IsRegularFile rejects an empty path, so one check covers both a failed conversion and a missing file.

With the new lines, KLXR_DEMO_LOG set to night.tlg and the program started from /work, KLXR_VM_LOG becomes /work/night.tlg while the library still comes from the layouts. If the name is mistyped as /work/nigth.tlg, EnterDemoMode returns "the log named by KLXR_DEMO_LOG (/work/nigth.tlg) is not an existing file". Falling back to the sample there would be worse than stopping, because the user would be reading the wrong log without knowing it. A directory gets the same answer, since only a regular file passes.

The explanations need some care. The present text says that the virtual meter or the sample log was not found beside the folder, and it stays word for word when no log is chosen. With a chosen log, blaming the sample log would mislead, so a missing library gets a text that names only the virtual meter. The log is checked first, so when both are wrong the user hears about the variable first. Every failure returns before any SetEnvironmentValue or ClearEnvironmentValue call, so a failed start still leaves the environment as it was.

I treat an empty value as unset. EnvironmentValue returns empty text for a variable that is not set, so the two cases cannot be told apart here anyway, and KLXR_D2XX_LIBRARY follows the same convention. I do not look inside the chosen file. Whether its contents are a log the virtual meter accepts is probably for the virtual meter to judge, and a second opinion here could only disagree with it.

Two comments need to follow the behaviour. The opening comment should mention KLXR_DEMO_LOG, since that is where a maintainer learns which variables matter. The remark above the clearing calls says that only the sample log is left as the source, which is no longer always true, so it speaks of the demo's log instead. The declaration's own description of EnterDemoMode also speaks only of the sample log, and it deserves a sentence about the variable when that header is next touched.

A test should set KLXR_DEMO_LOG to a missing path, call EnterDemoMode, and check that the returned text contains both the variable's name and the path, and that KLXR_VM_LOG keeps its earlier value. Another should check that FindDemoFiles gives the same pair whether or not the variable is set. The success case needs the virtual meter in one of the layouts around the test program, so whether it can run there still has to be checked. The existing case of a library in one layout paired with samples from another is worth keeping an eye on, because the search loop now runs once per file.

@@ -2,8 +2,9 @@
  * Finds the virtual meter's library and the sample log relative to the running program, and points
  * the driver loading at them through this process's environment. ProgramFolder gives the folder,
  * FindDemoFiles probes each layout in kLayouts for both files, and EnterDemoMode sets or clears
- * the variables. It must run before DriverLibrary::Load reads KLXR_D2XX_LIBRARY for the setting to
- * take effect.
+ * the variables. KLXR_DEMO_LOG, when set and not empty, names a log that EnterDemoMode gives the
+ * virtual meter instead of the sample log. EnterDemoMode must run before DriverLibrary::Load reads
+ * KLXR_D2XX_LIBRARY for the setting to take effect.
  */
 #include "link/demo_setup.h"
 
@@ -36,32 +37,41 @@
 
 constexpr const char* kSampleLogName = "mixed.tlg";
 
+// Names another log file for the demo to hold instead of the sample log, when set and not empty.
+constexpr const char* kDemoLogVariable = "KLXR_DEMO_LOG";
+
 // The error_code overload makes a missing or unreadable path give false instead of throwing.
 bool IsRegularFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
 }
 
+// The file in the first layout that holds it; folder selects which of the layout's folders to use.
+std::optional<fs::path> FindInLayouts(const fs::path& programFolder,
+                                      const char* DemoLayout::*folder, const char* fileName) {
+  for (const DemoLayout& layout : kLayouts) {
+    const fs::path file = programFolder / (layout.*folder) / fileName;
+    if (IsRegularFile(file)) {
+      // lexically_normal folds "bin/../lib" into "lib" on the text alone, without touching the
+      // file system.
+      return file.lexically_normal();
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<fs::path> FindVirtualMeter(const fs::path& programFolder) {
+  return FindInLayouts(programFolder, &DemoLayout::libraryFolder, KLXR_VIRTUAL_METER_FILE_NAME);
+}
+
 }  // namespace
 
 std::optional<DemoFiles> FindDemoFiles(const fs::path& programFolder) {
-  std::optional<fs::path> library;
-  std::optional<fs::path> sampleLog;
   // The library and the log are found independently: each takes the first layout holding its own
   // file, so the library of one layout can pair with the samples of another.
-  for (const DemoLayout& layout : kLayouts) {
-    const fs::path libraryFile =
-        programFolder / layout.libraryFolder / KLXR_VIRTUAL_METER_FILE_NAME;
-    if (!library && IsRegularFile(libraryFile)) {
-      // lexically_normal folds "bin/../lib" into "lib" on the text alone, without touching the
-      // file system.
-      library = libraryFile.lexically_normal();
-    }
-    const fs::path sampleFile = programFolder / layout.samplesFolder / kSampleLogName;
-    if (!sampleLog && IsRegularFile(sampleFile)) {
-      sampleLog = sampleFile.lexically_normal();
-    }
-  }
+  const std::optional<fs::path> library = FindVirtualMeter(programFolder);
+  const std::optional<fs::path> sampleLog =
+      FindInLayouts(programFolder, &DemoLayout::samplesFolder, kSampleLogName);
   // Both files are needed; finding only one gives no demo.
   if (!library || !sampleLog) {
     return std::nullopt;
@@ -82,14 +92,33 @@
 
 std::string EnterDemoMode(const char* argv0) {
   const fs::path folder = ProgramFolder(argv0);
-  const std::optional<DemoFiles> files = FindDemoFiles(folder);
-  if (!files) {
-    return "the virtual meter (" + std::string(KLXR_VIRTUAL_METER_FILE_NAME) +
-           ") or the sample log (" + kSampleLogName + ") was not found beside " + folder.string();
+  const std::string chosenLog = platform::EnvironmentValue(kDemoLogVariable);
+  std::optional<DemoFiles> files;
+  if (chosenLog.empty()) {
+    files = FindDemoFiles(folder);
+    if (!files) {
+      return "the virtual meter (" + std::string(KLXR_VIRTUAL_METER_FILE_NAME) +
+             ") or the sample log (" + kSampleLogName + ") was not found beside " + folder.string();
+    }
+  } else {
+    // Absolute, so that a later change of the current directory cannot lose the log. A failure
+    // leaves the path empty, which is no regular file either.
+    std::error_code error;
+    const fs::path log = fs::absolute(fs::path(chosenLog), error);
+    if (!IsRegularFile(log)) {
+      return "the log named by " + std::string(kDemoLogVariable) + " (" + chosenLog +
+             ") is not an existing file";
+    }
+    const std::optional<fs::path> library = FindVirtualMeter(folder);
+    if (!library) {
+      return "the virtual meter (" + std::string(KLXR_VIRTUAL_METER_FILE_NAME) +
+             ") was not found beside " + folder.string();
+    }
+    files = DemoFiles{*library, log};
   }
   platform::SetEnvironmentValue(kDriverLibraryVariable, files->library.string());
   platform::SetEnvironmentValue("KLXR_VM_LOG", files->sampleLog.string());
-  // Only the sample log is left as the virtual meter's source.
+  // Only the demo's log, the sample or the chosen one, is left as the virtual meter's source.
   platform::ClearEnvironmentValue("KLXR_VM_RECORDS");
   platform::ClearEnvironmentValue("KLXR_VM_SCENARIO");
   return {};
